The host tests call canonicalHost, parseIpv4, parseConnectTarget and parseRequestTarget, but they never call parseAuthority, parsePort, isCanonicalName or formatIpv6, which http/host.h also declares. A fault in one of those four shows up only indirectly, if at all. For example, nothing checks that parseAuthority reports a missing port as absent rather than as 80.

Please cover these four functions directly with accepted and refused input where both exist, and check that IPv6 text is consistent across many addresses. Also check that a host already in canonical form stays unchanged when it is canonicalised again.

The comment above show describes the scope of these tests: canonicalHost takes a bare host, and parseConnectTarget and parseRequestTarget take an authority or a URL. The header declares four more functions that other code can call: parseAuthority, parsePort, isCanonicalName and formatIpv6. No test calls them directly, so their documented behaviour is checked only as far as it passes through the larger parsers.

The clearest gap is the missing port. parseConnectTarget turns an authority without a port into port 80, so "example.com" and "example.com:80" both come out as HostPort{"example.com", 80}. The present loop compares only that result. If parseAuthority itself started to fill in 80, the loop would still pass, although the header promises an absent port. A direct call gives an empty port for the first text and 80 for the second, and a table can hold both.

I add two checks for parseAuthority. Inside the existing CONNECT loop, I call it on the same text and expect it to accept or refuse exactly as the table says, with the same host, and with the table's port once value_or(80) is applied. The header defines a CONNECT target as parseAuthority with port 80 when none is named, so this relation is documented and the existing cases are reused without being copied. A separate small test then pins the absent port, which value_or(80) deliberately hides.

parsePort gets a table of its own because its limits are easiest to read without a host in front. The values 1 and 65535 are the ends of the range, and 0 and 65536 lie just outside them. "00" matters because leading zeros are allowed but the number is still zero. The empty text, a sign, a hex prefix and a space on either side are refused, since the header asks for decimal digits. A value of twenty nines catches a sum that wraps round.

For canonicalHost, the loop today makes one call per entry and compares the result with the expected text. It does not feed that expected text back in. An entry whose host is "EXAMPLE.COM" gives "example.com", and the present line stops there. With the new check, "example.com" goes through canonicalHost again and has to come out as "example.com". That property is what makes the form canonical, and a host may well pass through the function more than once.

I put this second call in the same loop rather than in a separate test, because every accepted entry then takes part, including any entry added later. Refused entries have no canonical text, so the check sits behind a test of c.canonical. The comparison goes through show, as the existing one does, so a failure prints either quoted text or "(invalid)".

isCanonicalName is a shortcut for callers that canonicalise many names which mostly are canonical already. The mistake to guard against is a disagreement with canonicalHost: calling a name canonical that would be changed or refused. Each entry of its table therefore gets two checks, one on the function and one that canonicalHost returns the name unchanged exactly when the table says true. The second keeps the table honest. For "example.com." both sides must be false, because canonicalHost drops the dot.

I leave addresses out of that table on purpose. The header says "addresses aside", and I do not want a test to settle what that phrase means for a dotted quad or for a number that merely resembles one. Names with letters, a trailing dot, an empty label, a space or a NUL byte are clear from the documentation, so the table keeps to those.

formatIpv6 takes sixteen bytes, which are hard to read in a table. A small helper, ipv6Bytes, builds them from eight groups, high byte first, so each row looks much like the address it stands for. The groups 0x2001, 0, 0, 1, 0, 0, 0, 1 must give "2001:0:0:1::1", because the later run of three zeros is longer than the first run of two. Other rows cover equal runs, a single zero group that stays, an address with no zeros, and an IPv4-mapped address written as "127.0.0.1".

A table cannot cover many arrangements of zero groups, so I also add a random test. It spells an address out in full, with four upper-case hex digits in each group, and expects canonicalHost to return the text that formatIpv6 writes for the same bytes. That text then has to survive canonicalHost unchanged. Half of the group values on offer are zero, so runs are common, and every eighth address is forced to be IPv4-mapped because chance would seldom produce one.

canonicalHost probably calls formatIpv6 itself, in which case both sides could share a formatting mistake. For that reason the text is also read back with inet_pton on systems other than Windows and compared with the original bytes. An IPv4-mapped address is written as a dotted quad, which inet_pton does not read under AF_INET6, so texts without a colon skip this step. Comparing against the output of inet_ntop would be worse, because its choices for mapped and similar addresses need not follow the header's rules.

The random test uses a fixed seed and takes remainders of rng() directly, so every run sees the same addresses and a failure can be repeated. It uses assertions that stop at the first disagreement, since thousands of repeated messages would not help. The full spelling is included in the messages where the text alone would not identify the address.

The includes need a little care. std::snprintf needs <cstdio>, and AF_INET6 is properly declared by <sys/socket.h>, which belongs beside <arpa/inet.h> under the same _WIN32 condition. I also name <array> and <vector>, because the new tests use both directly. The rest of the random IPv6 test is portable, so only the inet_pton step is conditional, and Windows still runs the comparison between the two functions.

The comment above show also has to change. It mentions one random comparison, for IPv4, and does not name the four functions, so it would be incomplete once these tests exist. No existing case or check is removed or weakened, and nothing outside the tests changes. Every expectation follows from the header's wording or from results the tests already rely on, so the program should satisfy them as it stands, though that is still to be confirmed by running them.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <random>
+#include <vector>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
+#include <sys/socket.h>
 #endif
 
 namespace http {
@@ -16,9 +20,11 @@
 
 // Tables of inputs and expected results drive the host parsing and formatting functions, one table
 // to a test. canonicalHost takes a bare host, while parseConnectTarget and parseRequestTarget take
-// an authority or a URL and must give that same canonical host along with a port. A random
-// comparison with the C library backs the IPv4 cases where inet_aton exists. The last test goes
-// the other way, from a parsed target to its text, and parses that text again to close the loop.
+// an authority or a URL and must give that same canonical host along with a port. parseAuthority,
+// parsePort, isCanonicalName and formatIpv6 are also called directly, so that a fault in one of
+// them shows under its own name. Random comparisons back the tables: IPv4 against the C library
+// where inet_aton exists, and IPv6 between formatIpv6 and canonicalHost. The last test goes the
+// other way, from a parsed target to its text, and parses that text again to close the loop.
 std::string show(const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : "(invalid)"; }
 
 TEST(CanonicalHost, EverySpellingOfAHostComesOutTheSame) {
@@ -102,6 +108,36 @@
     // confused, since a real value is put in quotes. PrintToString makes the NUL and newline cases
     // readable in the message.
     EXPECT_EQ(show(canonicalHost(c.host)), show(c.canonical)) << ::testing::PrintToString(c.host);
+    // A canonical host is its own canonical form, however often it is canonicalised.
+    if (c.canonical) {
+      EXPECT_EQ(show(canonicalHost(*c.canonical)), show(c.canonical)) << ::testing::PrintToString(c.host);
+    }
+  }
+}
+
+// The shortcut must agree with canonicalHost on which names need no change. Addresses are left out,
+// as isCanonicalName speaks of names alone.
+TEST(IsCanonicalName, HoldsForNamesThatCanonicalHostKeeps) {
+  struct Case {
+    std::string name;
+    bool canonical;
+  } cases[] = {
+      {"example.com", true},
+      {"localhost", true},
+      {"xn--bcher-kva.example", true},
+      {"under_score-1.test", true},
+      // Valid, but spelled differently in canonical form.
+      {"example.coM", false},
+      {"example.com.", false},
+      // Refused by canonicalHost.
+      {"", false},
+      {"a..b", false},
+      {"exa mple.com", false},
+      {std::string("example.com\0evil", 16), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isCanonicalName(c.name), c.canonical) << ::testing::PrintToString(c.name);
+    EXPECT_EQ(canonicalHost(c.name) == c.name, c.canonical) << ::testing::PrintToString(c.name);
   }
 }
 
@@ -166,6 +202,65 @@
 }
 #endif
 
+// The sixteen bytes of an IPv6 address given as its eight groups, the high byte of each first.
+std::array<unsigned char, 16> ipv6Bytes(const std::array<std::uint16_t, 8>& groups) {
+  std::array<unsigned char, 16> bytes{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    bytes[2 * i] = static_cast<unsigned char>(groups[i] >> 8);
+    bytes[2 * i + 1] = static_cast<unsigned char>(groups[i] & 0xff);
+  }
+  return bytes;
+}
+
+TEST(FormatIpv6, WritesRfc5952Text) {
+  struct Case {
+    std::array<std::uint16_t, 8> groups;
+    std::string text;
+  } cases[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0}, "::"},
+      {{1, 0, 0, 0, 0, 0, 0, 0}, "1::"},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, "1:2:3:4:5:6:7:8"},
+      {{0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}, "2001:db8::1:0:0:1"},     // of equal runs, the first
+      {{0x2001, 0xdb8, 0, 1, 1, 1, 1, 1}, "2001:db8:0:1:1:1:1:1"},  // one zero group stays
+      {{0x2001, 0, 0, 1, 0, 0, 0, 1}, "2001:0:0:1::1"},             // the longest run
+      {{0, 0, 0, 0, 0, 0xffff, 0x7f00, 1}, "127.0.0.1"},            // IPv4-mapped
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatIpv6(ipv6Bytes(c.groups)), c.text);
+}
+
+// Random addresses are spelled out in full and read by canonicalHost, which must give the text that
+// formatIpv6 writes for the same bytes.
+TEST(FormatIpv6, AgreesWithCanonicalHost) {
+  // Half of them zero, so that runs of zero groups are common.
+  const std::vector<std::uint16_t> pieces = {0, 0, 0, 0, 1, 0xab, 0xdb8, 0xffff};
+  std::mt19937 rng(5952);
+  for (int round = 0; round < 20000; ++round) {
+    std::array<std::uint16_t, 8> groups{};
+    for (std::uint16_t& group : groups) group = pieces[rng() % pieces.size()];
+    // Every eighth address is IPv4-mapped, which chance alone would seldom give.
+    if (round % 8 == 0) groups = {0, 0, 0, 0, 0, 0xffff, groups[6], groups[7]};
+    std::string spelled;
+    for (std::uint16_t group : groups) {
+      char digits[8];
+      std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(group));
+      if (!spelled.empty()) spelled += ':';
+      spelled += digits;
+    }
+    const std::string text = formatIpv6(ipv6Bytes(groups));
+    ASSERT_EQ(show(canonicalHost(spelled)), show(text)) << spelled;
+    ASSERT_EQ(show(canonicalHost(text)), show(text)) << spelled;
+#ifndef _WIN32
+    // The C library must read the same bytes back. A mapped address is a dotted quad, which
+    // AF_INET6 does not take.
+    if (text.find(':') != std::string::npos) {
+      std::array<unsigned char, 16> back{};
+      ASSERT_EQ(::inet_pton(AF_INET6, text.c_str(), back.data()), 1) << text;
+      ASSERT_EQ(back, ipv6Bytes(groups)) << text;
+    }
+#endif
+  }
+}
+
 // The host follows the same rules as canonicalHost, but nothing is percent-decoded here:
 // "%65xample.com:443" is refused, while a URL with that host is accepted. Leading zeros in a port
 // are dropped however many there are. A missing port means 80, yet a colon with nothing after it
@@ -213,7 +308,54 @@
     if (got && c.target) {
       EXPECT_EQ(*got, *c.target) << c.authority << " gave " << got->text();
     }
-  }
+    // parseAuthority follows the same rules, but leaves the default port to its caller.
+    auto parsed = parseAuthority(c.authority);
+    EXPECT_EQ(parsed.has_value(), c.target.has_value()) << c.authority;
+    if (parsed && c.target) {
+      EXPECT_EQ(parsed->host, c.target->host) << c.authority;
+      EXPECT_EQ(parsed->port.value_or(80), c.target->port) << c.authority;
+    }
+  }
+}
+
+TEST(ParseAuthority, TellsAMissingPortFromAWrittenOne) {
+  struct Case {
+    std::string text;
+    std::string host;
+    std::optional<std::uint16_t> port;
+  } cases[] = {
+      {"example.com", "example.com", std::nullopt},
+      {"example.com:80", "example.com", 80},
+      {"[::1]", "::1", std::nullopt},
+      {"[::1]:080", "::1", 80},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parseAuthority(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->host, c.host) << c.text;
+    EXPECT_EQ(parsed->port, c.port) << c.text;
+  }
+}
+
+TEST(ParsePort, TakesDecimalDigitsFrom1To65535) {
+  struct Case {
+    std::string digits;
+    std::optional<std::uint16_t> port;
+  } cases[] = {
+      {"1", 1},
+      {"0443", 443},
+      {"65535", 65535},
+      {"", std::nullopt},
+      {"0", std::nullopt},
+      {"00", std::nullopt},
+      {"65536", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"+443", std::nullopt},
+      {"0x1bb", std::nullopt},
+      {" 443", std::nullopt},
+      {"443 ", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parsePort(c.digits), c.port) << "\"" << c.digits << "\"";
 }
 
 TEST(ParseRequestTarget, DecodesAndCanonicalisesTheHostOnce) {
